While the Trimset is still being built, asking GeaSession::Var for a name that belongs to an action, a host function or a constant gives the same error as a misspelled name. The error should say what the name is, so the test author sees the mistake at once.

Before a session is open, GeaSession::Var looks the name up with trimset.Find and, when that returns null, throws a std::logic_error reading "the Trimset has no variable " plus the name. That is true but ambiguous. A Trimset holds variables, actions, host functions and constants, all known by similar upper-case names, and Find only knows the variables. A typo and a perfectly good action name therefore produce the same text, and the author goes looking for a missing declaration that isn't missing.

The builder can look up actions itself, but it offers no lookup for functions or constants. The Trimset that it builds has FindAction, FindFunction and Constant, so on the failing path I build one and ask it. Build is const and the builder may build again, so a later Open is unaffected. Keeping a second list of names in the fixture would be cheaper to query, but it would drift as soon as a test adds something to the builder. A successful lookup pays nothing, because the extra build happens only just before the throw.

With GEASET, which is the fixture's kAction, the message today is "the Trimset has no variable GEASET"; it becomes "the Trimset has no variable GEASET, but an action has that name". With a misspelling such as GEAR_POS that matches none of the three kinds, the helper returns an empty string and the message stays "the Trimset has no variable GEAR_POS". The exception type and the start of the text are the same in both cases, so a check on either still holds. If a name is shared by several kinds, the action is reported first, then the function, then the constant.

Once a session is open, the call still goes straight to Session::Var, whose error belongs to the test kit, so I leave that path alone. If the builder's contents cannot be built, Build probably reports that itself, as it would on opening. A test should pin down one name of each kind, plus an unknown name with the plain message.

@@ -10,6 +10,19 @@
 #include <stdexcept>
 
 namespace geatest {
+
+namespace {
+
+// The end of the "no variable" message: which other kind of entry of the Trimset has this name,
+// or "" when none has.
+std::string OtherKind(sis::host::Trimset& built, const std::string& name) {
+  if (built.FindAction(name)) return ", but an action has that name";
+  if (built.FindFunction(name)) return ", but a host function has that name";
+  if (built.Constant(name)) return ", but a constant has that name";
+  return "";
+}
+
+}  // namespace
 
 std::vector<uint16_t> GearboxFields() {
   return {100,  3000, 4000, 200,    0x0802, 1500, 3500, 5,    20,   0x8010,  // words 1 to 10
@@ -75,7 +88,10 @@
   // wrote; an unknown name throws.
   if (ts) return Session::Var(name);
   sis::host::Variable* v = trimset.Find(name);
-  if (!v) throw std::logic_error("the Trimset has no variable " + name);
+  if (!v) {
+    // The builder has no lookup for functions and constants, so a Trimset built from it is asked.
+    throw std::logic_error("the Trimset has no variable " + name + OtherKind(*trimset.Build(), name));
+  }
   return *v;
 }
 
